The Pf01 tests claim that a polygon wider than the edge work image is not drawn, but no case exercises that refusal. Cover it for a polygon inside the picture that is too wide or too high, and pin the largest size that still fits, so that a wrong limit is caught.

The comment above PolygonOutsideThePictureIsNotDrawn promises two refusals: a polygon off the picture, and one wider than the edge work image. Its polygons are there for the first reason only. The second cannot occur in this fixture, because mx, my and npad are all 20 and img() always hands npad to the rasteriser. The outside test in the raster header accepts columns 1..mxpic and rows 1..mypic, so any box inside the picture is at most 20 pixels on a side and always fits. If the comparison of mdifx1 or mdify1 with npad were dropped, these tests would still pass.

The work image therefore has to be smaller than the picture for some cases. Lowering the constant npad would change the setting for every test that uses the fixture, and enlarging the picture would do the same. I prefer a member, pad_side, that starts at npad and is what img() passes on. The pad vector keeps its npad * npad cells, so any side up to npad stays within the storage, and tests that leave the member alone get the same images as now.

The new test uses one box 8 wide and 4 high and another 4 wide and 8 high, so that each dimension is checked separately. Both cover a 4 x 4 square drawn first as polygon 1. Under the present fixture, the wide box is compared with 20 and is always drawn. With pad_side 8, a width of 8 is not greater than 8, so 32 pixels are drawn and the pair (1, -2) is stored with 16 pixels. With pad_side 7, 8 exceeds 7, so the pixel count is 0, the line " could not draw polygon" appears and no pair is stored. ibase reaches 3 either way, since the marker advances for a refused polygon too.

Each combination gets a fresh pair_picture with pad_side set before the first draw, because changing the side between draws would change how the cells already marked are addressed. The 4 x 4 square fits both sides, so there is always an owner to report, and the empty pair table at side 7 means something. The older test's comment should then speak only of polygons off the picture.

@@ -22,6 +22,7 @@
 struct pair_picture {
   static constexpr std::int32_t mx = 20, my = 20, npad = 20, n = 10;
   static constexpr std::int64_t m = 500;
+  std::int32_t pad_side = npad;  // side of the edge work image drawn on, at most npad
   std::vector<std::int32_t> pic = std::vector<std::int32_t>(static_cast<std::size_t>(mx + 1) * (my + 1), 0);
   std::vector<float> zbuffer = std::vector<float>(pic.size(), -9999.0f);
   std::vector<std::int32_t> pad = std::vector<std::int32_t>(npad * npad, 0);
@@ -29,7 +30,7 @@
   std::int32_t ifull = 0, ibase = 1;
 
   pair_picture() { support::empty_pair_table(s, n, m); }
-  raster::scan_images img() { return {pic.data(), zbuffer.data(), pad.data(), mx, my, npad}; }
+  raster::scan_images img() { return {pic.data(), zbuffer.data(), pad.data(), mx, my, pad_side}; }
 
   // Draws the polygon; returns its pixel count.
   std::int32_t draw(const std::vector<vertex_pix>& v, std::int32_t ics, const std::int32_t* codes = nullptr) {
@@ -124,7 +125,30 @@
   }
 }
 
-// A polygon off the picture, or wider than the edge work image, is not drawn:
+// The box must also fit the edge work image: 8 pixels across or down are drawn
+// on a work image of side 8 and refused, inside the picture, on one of side 7.
+TEST(Pf01, BoxLargerThanTheEdgeWorkImageIsNotDrawn) {
+  const std::vector<vertex_pix> boxes[] = {
+      {{3, 5}, {10, 5}, {10, 8}, {3, 8}},  // 8 wide, 4 high
+      {{5, 3}, {8, 3}, {8, 10}, {5, 10}},  // 4 wide, 8 high
+  };
+  for (const auto& v : boxes) {
+    for (const std::int32_t side : {8, 7}) {
+      const bool fits = side == 8;
+      pair_picture p;
+      p.pad_side = side;
+      p.draw({{5, 5}, {8, 5}, {8, 8}, {5, 8}}, 1);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(p.draw(v, 2), fits ? 32 : 0);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), fits ? "" : " could not draw polygon\n");
+      EXPECT_EQ(p.count(2), fits ? 32 : 0);
+      EXPECT_EQ(p.pairs(), (fits ? pair_counts{{{1, -2}, 16}} : pair_counts{}));
+      EXPECT_EQ(p.ibase, 3);
+    }
+  }
+}
+
+// A polygon off the picture is not drawn:
 // one line, pixel count 0, no pair, the marker still advances.
 TEST(Pf01, PolygonOutsideThePictureIsNotDrawn) {
   const std::vector<vertex_pix> outside[] = {
